The description parser tests say too little when they fail. A parse with several errors reports just the first one, a wrong error count comes without the errors themselves, and a wrong line and column does not say which position was expected. When a record holds a property of another kind than the test reads, the run ends in a bare variant exception that does not name the record. Make these failures show the errors that were reported, the expected location and text, and the properties the record really has, so a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of their failure messages carry little information. I want someone who breaks `parseDescription` to understand the failure from the test output, without adding print statements and building again. So this work is about what a failing check prints, and every existing comparison keeps its condition.

The first gap is the error list. The structure test streams `parsed.errors.front().describe()` when it expects a clean parse, so three errors come out as one. The fault test does the same through `described`, which is built from the first error alone. `LacksWindowFields` is barest of all: `ASSERT_EQ(parsed.errors.size(), 4u)` has no message, so a fifth error shows up as the number 5 against 4. `Diagnostic::describe()` already gives a complete line for one error, so a small `describeAll` that puts the count first and then one indented line per error is enough for all three tests.

The second gap is the typed values. The structure test reads properties with `std::get` at fixed positions. If the parser stores another alternative there, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body that names neither the record nor the position. A missing property is worse. The number of properties is asserted for `root`, but the rectangle is read from `pic.properties[1]` with no size check in the lines around it, and an index past the end of a vector is undefined behaviour, not a test failure.

Take `picOptions` as an example. Suppose a regression drops its separate index property, so that the rectangle becomes the only entry. Today `pic.properties[1]` reads beyond a vector of one element, and the result may be a crash or a misleading comparison. With the new check, `holds<forms::ControlRect>(pic, 1)` fails first. It says that property 1 is missing or of another kind, then prints `picOptions, properties: 1` and one row for position 0 with its line, its opcode and the kind `ControlRect`. That row shows directly that the rectangle has moved up by one.

I considered `SCOPED_TRACE` with the outline of the record, since it would need fewer new lines. It does not help in the exception case: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Replacing `std::get` with `std::get_if` would avoid the throw, but each use would then need its own null check and its own message. A predicate that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints both the expression, including the requested type, and the text I attach. The existing `std::get` expressions can stay as they are behind it.

The outline needs a readable name for each alternative of `PropertyValue`. A table indexed by `value.index()` is the simplest form, but it depends on the order of the variant, which is declared in the description header. A `static_assert` on the table size catches an alternative that is added or removed without the table being updated. It does not catch a reordering, so the comment on the table states that the order has to match. The consequence of such a slip would be a wrong word in a failure message, not a wrong test result. The opcode is printed in hexadecimal because descriptions write settings that way, and it has to be converted to `int` first, since a stream would otherwise print a `std::uint8_t` as a character.

In the fault test the expected values matter as much as the actual ones. The location check compares a position returned by `rfind` with zero, and the message check compares the result of `find` with `npos`, so the numbers GoogleTest prints for them mean little to a reader. Suppose a case expects `7:11` and the parser puts an extra error at `7:3` in front of the right one. Today the output shows the `7:3` error alone. Afterwards it says that the case belongs at `7:11` and lists both errors, so the reader sees that the right error is still present but no longer first. When no error is reported at all, the message includes the body that was wrongly accepted.

I also assert `parsed.window` before it is dereferenced in the structure test. `ParsedDescription` documents the window as empty when there are errors, but an empty window without errors would be a parser fault too, and dereferencing an empty optional is undefined behaviour. This check follows from what the test already assumes, so it passes with a correct parser.

The type checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a later statement reads the value and must not run after a failure. Each one sits close before the read it protects. They demand no more of the parser than the existing reads do: wherever `std::get` succeeds today, `holds` returns success for the same record, position and type.

The helpers only build text and need no tests of their own. The messages streamed into an assertion are evaluated only when it fails, so `describeAll` and `outline` cost almost nothing in a passing run. The one exception is the fault test, where I build the error list once in `reported` because three checks use it, and that is a few short strings per case. The only new include is `<sstream>`, for the hexadecimal output.

@@ -5,6 +5,7 @@
 // column of every fault.
 
 #include <ostream>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "content/compiler/tests/test_content.h"
@@ -21,6 +22,39 @@
     "guid {11111111-2222-3333-4444-555555555555}\n"
     "interface {11111111-2222-3333-4444-666666666666}\n"
     "\n";
+
+// All errors of a parse, one per line, for the message of a failed check.
+std::string describeAll(const std::vector<Diagnostic>& errors) {
+    std::string out = "errors: " + std::to_string(errors.size());
+    for (const auto& error : errors) out += "\n  " + error.describe();
+    return out;
+}
+
+// The names of PropertyValue's alternatives, in the order of the variant.
+constexpr std::string_view kValueKinds[] = {"InlineText", "FileReference", "Colour",   "ControlRect", "WindowRect",
+                                            "OnOff",      "Small",         "Number16", "FontValue",   "ObjectValue"};
+static_assert(std::size(kValueKinds) == std::variant_size_v<PropertyValue>);
+
+// A record's own properties by position: the line, opcode and kind of value of each.
+std::string outline(const RecordDescription& record) {
+    std::ostringstream out;
+    out << record.name << ", properties: " << record.properties.size();
+    for (std::size_t i = 0; i < record.properties.size(); ++i) {
+        const auto& property = record.properties[i];
+        out << "\n  [" << i << "] line " << property.where.line << ", opcode 0x" << std::hex << int{property.opcode}
+            << std::dec << ", " << kValueKinds[property.value.index()];
+    }
+    return out.str();
+}
+
+// Whether the record has a T at this position. Asserted before std::get, which would only throw.
+template <class T>
+::testing::AssertionResult holds(const RecordDescription& record, std::size_t position) {
+    if (position < record.properties.size() && std::holds_alternative<T>(record.properties[position].value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "property " << position << " is missing or of another kind in "
+                                         << outline(record);
+}
 
 TEST(Description, GivesRecordsInStreamOrderWithTypedValues) {
     const std::string text = std::string(kHeader) +
@@ -40,12 +74,16 @@
                              "    object @recordings/a.wav first 1970-01-01T00:00:00Z second 1970-01-01T00:00:00.01Z\n";
     // Parses text in memory; "main.window" is used only to name the file in messages.
     auto parsed = parseDescription(text, "main.window");
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().describe();
+    ASSERT_TRUE(parsed.errors.empty()) << describeAll(parsed.errors);
+    ASSERT_TRUE(parsed.window);
     const auto& window = *parsed.window;
     EXPECT_EQ(window.classSize, 0x80u);
     const auto& root = window.root;
     // Caption, setting, picture and client. The comment line adds no property.
-    ASSERT_EQ(root.properties.size(), 4u);
+    ASSERT_EQ(root.properties.size(), 4u) << outline(root);
+    ASSERT_TRUE(holds<InlineText>(root, 0));
+    ASSERT_TRUE(holds<FileReference>(root, 2));
+    ASSERT_TRUE(holds<forms::WindowRect>(root, 3));
     // The caption is converted to code page 1256 during parsing, one byte per letter.
     EXPECT_EQ(std::get<InlineText>(root.properties[0].value).cp1256,
               (std::vector<std::uint8_t>{0xD1, 0xCC, 0xE6, 0xDA}));
@@ -57,15 +95,18 @@
     // The "index 3" on the record line sets the record's index. The separate index property is
     // properties[0], which is why the rectangle is at position 1.
     EXPECT_EQ(pic.index, std::optional<std::uint16_t>(3));
+    ASSERT_TRUE(holds<forms::ControlRect>(pic, 1));
     EXPECT_EQ(std::get<forms::ControlRect>(pic.properties[1].value), (forms::ControlRect{-20000, 480, 5685, 3780}));
     // Text1 is indented under picOptions, so it is picOptions' child, and the root has only two
     // children.
     ASSERT_EQ(pic.children.size(), 1u);
+    ASSERT_TRUE(holds<FontValue>(pic.children[0], 1));
     const auto& font = std::get<FontValue>(pic.children[0].properties[1].value);
     // The font size is kept as points times 10000, so 14.25 becomes 142,500.
     EXPECT_EQ(font.sizeTimes10000, 142'500u);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.charset, 178);
+    ASSERT_TRUE(holds<ObjectValue>(root.children[1], 0));
     const auto& object = std::get<ObjectValue>(root.children[1].properties[0].value);
     // Times are 100-nanosecond ticks since 1601. The 1970 epoch is 116,444,736,000,000,000 ticks,
     // and 0.01 s is 100,000 ticks.
@@ -88,12 +129,15 @@
     const auto& c = GetParam();
     const std::string text = std::string(kHeader) + "record Main window\n" + c.body;
     auto parsed = parseDescription(text, "bad.window");
-    ASSERT_FALSE(parsed.errors.empty()) << c.what;
-    EXPECT_FALSE(parsed.window);
+    ASSERT_FALSE(parsed.errors.empty()) << c.what << ": no error reported for\n" << c.body;
+    const std::string reported = describeAll(parsed.errors);
+    EXPECT_FALSE(parsed.window) << c.what << ": a window in spite of " << reported;
     const std::string described = parsed.errors.front().describe();
     // A prefix test, so the message must start with "bad.window:line:column: ".
-    EXPECT_EQ(described.rfind(std::string("bad.window:") + c.location + ": ", 0), 0u) << c.what << ": " << described;
-    EXPECT_NE(described.find(c.message), std::string::npos) << c.what << ": " << described;
+    EXPECT_EQ(described.rfind(std::string("bad.window:") + c.location + ": ", 0), 0u)
+        << c.what << ": the first error belongs at " << c.location << "; " << reported;
+    EXPECT_NE(described.find(c.message), std::string::npos)
+        << c.what << ": the first error should say \"" << c.message << "\"; " << reported;
 }
 
 // The header is 5 lines, the window record line 6: the body starts on line 7.
@@ -122,7 +166,7 @@
 // window-class.
 TEST(Description, LacksWindowFields) {
     auto parsed = parseDescription("record Main window\n", "short.window");
-    ASSERT_EQ(parsed.errors.size(), 4u);
+    ASSERT_EQ(parsed.errors.size(), 4u) << describeAll(parsed.errors);
     EXPECT_NE(parsed.errors[0].describe().find("window-class"), std::string::npos);
 }
 
